The board wizard tests say that the title limit counts bytes, but they would also pass if the program counted characters. The texts that are refused, 41 and 21 letters long, contain single-byte letters only, so their byte and character counts are equal. Please make the tests tell the two apart for both the title and the search key, at the exact limits of 40 and 20 bytes. Also cover a 40-letter single-byte title and a search key made up of double-byte characters. Users type Japanese text, so a miscounted limit would let over-long texts through.

The tests drive page 1 of the board wizard and claim two limits, one for the title and one for the search key. The comment beside the double-byte title says that the limit counts bytes. I want to know whether the checks around that comment prove it, and they do not.

The refused title is 41 copies of the letter t. That is 41 bytes and also 41 characters, so a limit of 40 refuses it under either way of counting. The accepted title is a run of double-byte characters, which has half as many characters as bytes. A program that counted characters would accept it even more easily, so neither text separates the two rules.

The search key has the same gap. The refused key is 21 copies of the letter k, and the accepted key of the BBS case is 20 copies of it. Both are single-byte, so they fix the number 20 but not the unit it is counted in.

The text that separates the rules has to be over the limit in bytes while its character count is still within it. The smallest such text is made of single-byte letters and ends in one double-byte character. For the title that is 39 letters and one "あ", which makes 41 bytes but only 40 characters. For the key it is 19 letters and one "あ", which makes 21 bytes and 20 characters.

With a title check that counts characters, the present 41-letter title is refused and the present double-byte title passes, so the test stays green although the rule is wrong. With the new case, the same faulty check accepts the 40-character title. The expected message IDS_10054 then does not appear and the test fails. With a check that counts bytes, the title is 41 against a limit of 40, the message appears and the focus goes to the title.

Each refused text has an accepted partner, built the same way but one byte shorter. The mixed title of 40 bytes and the mixed key of 20 bytes have to reach the reservation unchanged. Checking the stored parameters and not only the IDOK result matters here, because a text cut in the middle of a double-byte character would otherwise go unnoticed.

The numbers 40 and 20 become kTitleLimit and kKeyLimit, since they now appear in several cases. Writing kTitleLimit + 1 also says directly that the text is one byte too long, where a bare 41 leaves the reader to work that out. The existing refusals and the existing 20-byte key use the same constants, and their values stay 41, 21 and 20.

I build the texts with two small functions in the fixture instead of typing long literals. MixedText subtracts the size of the double-byte character from the wanted byte count, fills the rest with letters and appends the character. WideText repeats the character until the byte count is reached. Both limits are even numbers, so WideText hits them exactly with two-byte characters. A literal of twenty identical characters is hard to count by eye, and a miscount would move the case off the limit without anybody seeing it.

A refused click has three visible results that belong together: exactly one more message box, the right message, and the focus on the field to correct. ExpectNextRefused checks all three around one click on Next. I leave the older refusal checks as they are, because their final list of message ids already fixes the order, and rewriting them would only make it harder to see that nothing is loosened.

I consider extending the existing limits test with the mixed texts, but I prefer a separate test. That test queues its answers in click order and ends with the question about an empty key. Two more refusals in the middle would lengthen that queue and mix two subjects. The byte-counting case needs just two answers, IDS_10054 and then IDS_10102, and a failure in it points at one thing. Both tests open the wizard on the same forum board, so that SetTarget call moves into FromForumBoard.

The order inside the new test needs some care. The over-long title is clicked while the key is within its limit, so the title message has only one possible cause. Then the title is corrected, the key goes one byte over, and the second click must show the key message. After that I check that the title field still holds the corrected title, so a refused key does not cost the user what was typed before.

Two further cases complete the borders. A title of exactly 40 single-byte letters must pass without a message. At present the 41-letter title is the only one near the limit that is tried in single-byte text, so a check that wrongly refuses at 40 characters could go unnoticed. The other case is a BBS search key of double-byte characters alone, 20 bytes long, which is the way a Japanese user would fill the field.

For the BBS key I compare the whole reserved row and the message text through ExpectReserved. Apart from the key, the fields are the ones a BBS post by ABC12345 already has, with code 0x1060 and sub-area THEME01. For the 40-letter title I compare only the stored parameters. The case is about the limit, and I would have to check first whether the editor leaves such a long subject line untouched in the saved text.

One dependency remains. The byte counts rest on the test strings being CP932, where "あ" takes two bytes, and the typing helper is described as sending CP932 bytes. No program code changes, so the cases pass only if the wizard really counts bytes, as the comment beside the double-byte title states. I do not extend the limits to mails or to prepared text files, because whether those routes apply the same checks still has to be confirmed.

@@ -20,6 +20,10 @@
 constexpr int kHandle = 501;
 constexpr int kNext = 221;
 constexpr int kTextFile = 486;
+
+// The longest title and the longest search key that a post may have, in CP932 bytes.
+constexpr size_t kTitleLimit = 40;
+constexpr size_t kKeyLimit = 20;
 
 // Each test gives a wizard its target, works page 1 from a callback that runs while the modal
 // dialog is open, and then compares the reservation that came out. On top of the base fixture,
@@ -54,6 +58,38 @@
     {
         wizard.SetTarget("BBS", "THEME01", nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // The same for the forum's bulletin board, which has no key file.
+    static void FromForumBoard(CBoardUpWizardDlg& wizard)
+    {
+        wizard.SetTarget("FORUMX", "BUL", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Single-byte letters and one double-byte character at the end, that many bytes in all. It has
+    // one character less than it has bytes, so a limit that counted characters would let a text
+    // pass that is one byte too long.
+    static std::string MixedText(size_t bytes)
+    {
+        const std::string wide = "あ";
+        return std::string(bytes - wide.size(), 'm') + wide;
+    }
+    // Double-byte characters alone, that many bytes in all (an even number).
+    static std::string WideText(size_t bytes)
+    {
+        std::string text;
+        while (text.size() < bytes)
+            text += "あ";
+        return text;
+    }
+    // Next clicked on a page whose field must be corrected first: one more message box, the one
+    // given, and then the focus on that field.
+    void ExpectNextRefused(HWND dialog, int field, UINT message)
+    {
+        const size_t before = MessageIds(m_boxes).size();
+        ClickNow(dialog, kNext);
+        const std::vector<UINT> ids = MessageIds(m_boxes);
+        ASSERT_EQ(ids.size(), before + 1);
+        EXPECT_EQ(ids.back(), message);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, field));
+    }
 };
 
 } // namespace
@@ -124,7 +160,7 @@
 TEST_F(BoardUpWizardDlgTest, KeysOfTwentyBytesPassTwentyOneAreRefusedAndNoKeyIsAsked)
 {
     CBoardUpWizardDlg wizard;
-    wizard.SetTarget("FORUMX", "BUL", nullptr, nullptr, nullptr, nullptr, nullptr);
+    FromForumBoard(wizard);
     // The answers are queued in the order the clicks below use them up: title too long, key too
     // long, then the question about an empty key, answered first Yes and then No.
     m_boxes.OnMessage(IDS_10054, IDOK);
@@ -136,7 +172,7 @@
                       // No key file was written for FORUMX, so the list is empty, but the combo
                       // still takes typed text.
                       EXPECT_TRUE(ComboLines(dialog, kKey).empty()) << "no key file";
-                      RetypeInto(dialog, kTitle, std::string(41, 't').c_str());
+                      RetypeInto(dialog, kTitle, std::string(kTitleLimit + 1, 't').c_str());
                       // The key is empty at this click too, yet just the title message appears, so
                       // the title is checked before the key. A refused click leaves the page open
                       // with the focus on the field to correct.
@@ -145,7 +181,7 @@
                       // The limit counts bytes. This title of double-byte characters passes and is
                       // kept through the later clicks.
                       RetypeInto(dialog, kTitle, "ああああああああああああああああああああ");
-                      RetypeInto(dialog, kKey, std::string(21, 'k').c_str());
+                      RetypeInto(dialog, kKey, std::string(kKeyLimit + 1, 'k').c_str());
                       ClickNow(dialog, kNext);
                       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kKey));
                       RetypeInto(dialog, kKey, "");
@@ -163,6 +199,78 @@
     EXPECT_EQ(Reservation(0)->m_strUserID, "DEF67890");
 }
 
+// Each refused text has exactly as many characters as its limit has bytes, and one byte more than
+// that. Only a limit that counts bytes refuses it.
+TEST_F(BoardUpWizardDlgTest, TheTitleAndKeyLimitsCountBytesAndNotCharacters)
+{
+    const std::string title = MixedText(kTitleLimit);
+    const std::string key = MixedText(kKeyLimit);
+    CBoardUpWizardDlg wizard;
+    FromForumBoard(wizard);
+    m_boxes.OnMessage(IDS_10054, IDOK);
+    m_boxes.OnMessage(IDS_10102, IDOK);
+    EXPECT_EQ(Run(wizard,
+                  [this, title, key](HWND dialog) {
+                      // The key is within its limit here, so the message can only be about the title.
+                      RetypeInto(dialog, kTitle, MixedText(kTitleLimit + 1).c_str());
+                      RetypeInto(dialog, kKey, key.c_str());
+                      ExpectNextRefused(dialog, kTitle, IDS_10054);
+                      RetypeInto(dialog, kTitle, title.c_str());
+                      RetypeInto(dialog, kKey, MixedText(kKeyLimit + 1).c_str());
+                      ExpectNextRefused(dialog, kKey, IDS_10102);
+                      // A refused key costs the user nothing of the title.
+                      EXPECT_EQ(ControlText(dialog, kTitle), title);
+                      RetypeInto(dialog, kKey, key.c_str());
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    EXPECT_EQ(MessageIds(m_boxes), (std::vector<UINT>{IDS_10054, IDS_10102}));
+    ReserveOpenEditor();
+    ASSERT_EQ(Reservations(), 1);
+    // Both arrive whole, the double-byte character at the end included.
+    EXPECT_EQ(Reservation(0)->m_strParam[0].str(), title);
+    EXPECT_EQ(Reservation(0)->m_strParam[1].str(), key);
+}
+
+// As many characters as a title can have at all: single-byte ones up to the limit.
+TEST_F(BoardUpWizardDlgTest, ATitleOfFortySingleByteLettersPassesWithoutAMessage)
+{
+    const std::string title(kTitleLimit, 't');
+    CBoardUpWizardDlg wizard;
+    FromForumBoard(wizard);
+    EXPECT_EQ(Run(wizard,
+                  [title](HWND dialog) {
+                      RetypeInto(dialog, kTitle, title.c_str());
+                      // With a key given, the question about an empty one does not come up.
+                      RetypeInto(dialog, kKey, "k");
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    EXPECT_TRUE(MessageIds(m_boxes).empty());
+    ReserveOpenEditor();
+    ASSERT_EQ(Reservations(), 1);
+    EXPECT_EQ(Reservation(0)->m_strParam[0].str(), title);
+    EXPECT_EQ(Reservation(0)->m_strParam[1].str(), "k");
+}
+
+TEST_F(BoardUpWizardDlgTest, ABbsKeyOfDoubleByteCharactersMayFillTheLimit)
+{
+    const std::string key = WideText(kKeyLimit);
+    ASSERT_EQ(key.size(), kKeyLimit);
+    CBoardUpWizardDlg wizard;
+    FromBbsSelector(wizard);
+    EXPECT_EQ(Run(wizard,
+                  [key](HWND dialog) {
+                      RetypeInto(dialog, kTitle, "売ります");
+                      RetypeInto(dialog, kKey, key.c_str());
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    EXPECT_TRUE(MessageIds(m_boxes).empty());
+    ExpectReserved({"ABC12345", "BBS", "", "THEME01", "0x1060", "売ります", key, "", "", "", "0", ">"},
+                   "SUB:売ります\r\n さん、こんにちは。\r\n" + WizardFooter("太郎", "ABC12345"));
+}
+
 // The typed key is not in the board's list and is still accepted without a message, so the list
 // only offers suggestions. DEF67890 has a forum handle, but on the BBS the footer carries the user
 // name.
@@ -174,11 +282,11 @@
                   [](HWND dialog) {
                       ChooseComboEntry(dialog, kOwnId, 1);
                       RetypeInto(dialog, kTitle, "t");
-                      RetypeInto(dialog, kKey, std::string(20, 'k').c_str());
-                      ClickNow(dialog, kNext);
-                  }),
-              IDOK);
-    ExpectReserved({"DEF67890", "BBS", "", "THEME01", "0x1060", "t", std::string(20, 'k'), "", "", "", "0", ">"},
+                      RetypeInto(dialog, kKey, std::string(kKeyLimit, 'k').c_str());
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    ExpectReserved({"DEF67890", "BBS", "", "THEME01", "0x1060", "t", std::string(kKeyLimit, 'k'), "", "", "", "0", ">"},
                    "SUB:t\r\n さん、こんにちは。\r\n" + WizardFooter("次郎", "DEF67890"));
 }
 
